The notes on the report page misstate which frames are compared. A reference with a negative offset of 3 is described as starting at main frame -2, with "its frame f - -3" compared. When a reference is read with a frame range of its own, the page still gives the main movie's range for all the files, or says nothing if only the reference is cut. A range with a frame count reads as if it had no end. The notes should state the pairing and each movie's range correctly, so that readers can find the frames in their files. Wording that is right today should stay.

The notes under the movies are what lets a reader of the report get from a frame number on the page back to a frame in a file. They are built from two inputs: the reference offsets held by the comparison, and the frame range in `options.files`. Both notes are written for the most common input and give wrong or incomplete text for other values that the options allow.

The offset note is added whenever `offset != 0`, but its sentence only suits a positive offset. With an offset of 3 it says that reference 1 starts at main frame 4 and that its frame f - 3 is compared with main frame f, which is right. With an offset of -3 the same template prints `offset + 1`, so the reference "starts at main frame -2", and then "its frame f - -3 is compared with main frame f". Main frames are counted from 1 in this note, so there is no frame -2, and the double minus is easy to misread. Negative offsets are legitimate input: the session documents its offsets as running from `-MaxOffset` to `MaxOffset`.

I keep the existing sentence for `offset > 0` and add one for `offset < 0`. For -3 it says that reference 1 starts before the main movie and that its frame f + 3 is compared with main frame f. The arithmetic follows from the pairing rule of frame f - offset: main frame 1 meets reference frame 4. I considered one template that only swaps the sign, but "starts at main frame" has no sensible value for a reference that begins earlier, so the first half of the sentence has to differ as well. An offset of 0 still adds no note.

The range note has a different cause. It reads only `options.files` and then speaks of "the files". In `MetricsOptions` those are the main movie's options, and a reference's only when it has none of its own; `referenceFileOptions(r)` gives the options that really apply. Suppose the main movie is read from frame 10 and reference 1 from frame 25 by its own options. The page now says that frame 1 here is "their frame 10", which is false for the reference. If only the reference is cut, the condition on `options.files` is false and no range note appears at all.

The loop over the references therefore also checks whether each reference that is present has the same `firstFrame` and `frameCount` as the main movie. If they all do, one note for all the files is still correct, and I keep its sentence unchanged. This matters for a reference whose own options change only its size or pixel format: it should not cause separate notes. If any range differs, each movie that is cut gets its own note, beginning with "Main" or "Reference 1", the same roles as in the table. In the example the page then gives frame 10 for the main movie and frame 25 for reference 1.

Writing one note per movie in every case would be simpler, but it would repeat the same numbers up to three times in the ordinary run and change text that is already right. When the ranges differ, a movie that is read whole gets no note. That is not misleading, because each note then names the movie it is about. A reference that the comparison lacks is skipped in both the check and the notes, so leftover options for it can't split the shared note.

The last problem is the end of the range. A `frameCount` of 0 or more triggers the note, yet the count never appears in it. With a first frame of 0 and a count of 50, the page says "Frames 0 .. of the files are compared", which sounds like the whole file. I add a closing sentence when a count was given; here it says that nothing after frame 49 is read. I prefer this to printing "0 .. 49", because the range is cut at the end of a short file, and the second form would promise frames that may not exist. The sum is done in `qint64` so that a very large count can't overflow `int`.

The cut condition and the text are now needed for both the main movie and the references, so they go into two small functions local to this file, `isCut` and `cutNote`. `MovieFileOptions` already arrives through the options headers, so no new include is needed. The offset sentences stay in the loop, since nothing else uses them.

A test should pin down the page text for offsets 3 and -3, for a shared range with and without a count, for a reference with a different range beside a cut main movie, and for a reference cut on its own. It should also confirm that a reference whose own options carry the same range still gives the single shared note. The ordinary cases matter as much as the new ones, because their existing sentences are meant to survive word for word.

@@ -18,6 +18,34 @@
 #include "viewrenderer.h"
 #include "viewtype.h"
 
+namespace {
+
+// Whether a file is cut: a first frame above 0 or a frame count other than -1 was given.
+bool isCut(const MovieFileOptions &files)
+{
+    return files.firstFrame > 0 || files.frameCount >= 0;
+}
+
+// What the page says of a cut file, whose frames are counted from 0. role is the movie the note
+// is about ("Main", "Reference 1"), or empty when one note holds for all the files.
+QString cutNote(const MovieFileOptions &files, const QString &role)
+{
+    QString text = role.isEmpty()
+            ? QStringLiteral("Frames %1 .. of the files are compared: frame 1 here is "
+                             "their frame %1 (counted from 0).")
+                      .arg(files.firstFrame)
+            : QStringLiteral("%2: frames %1 .. of its file are compared, and its frame 1 here is "
+                             "the file's frame %1 (counted from 0).")
+                      .arg(files.firstFrame)
+                      .arg(role);
+    if (files.frameCount >= 0)
+        text += QStringLiteral(" Nothing after frame %1 is read.")
+                        .arg(qint64(files.firstFrame) + files.frameCount - 1);
+    return text;
+}
+
+} // namespace
+
 int ReportRunner::compare(SequenceComparison &comparison, const FrameSource &main,
                           const MetricsOptions &options)
 {
@@ -27,27 +55,42 @@
         return fail(1, writer.getError());
     writer.addMovie(QStringLiteral("Main"), options.mainFile, main);
     const QString references[2] = {options.reference1File, options.reference2File};
+    // Whether the references are read with the main movie's frame range.
+    bool isCutAlike = true;
     // References are numbered 1 and 2, and references[r - 1] is each one's file name. A reference
     // the comparison lacks adds neither a row nor a note.
     for (int r = 1; r <= 2; ++r) {
         if (const FrameSource *pReference = comparison.getReference(r))
             writer.addMovie(QStringLiteral("Reference %1").arg(r), references[r - 1], *pReference);
         // The note counts main frames from 1: an offset of 3 says the reference starts at main
-        // frame 4, and its frame f - 3 is paired with main frame f.
+        // frame 4, and its frame f - 3 is paired with main frame f. An offset of -3 says it
+        // starts 3 frames before the main movie, and its frame f + 3 is paired with main frame f.
         const int offset = comparison.getReferenceOffset(r);
-        if (comparison.getReference(r) && offset != 0)
+        if (comparison.getReference(r) && offset > 0)
             writer.addNote(QStringLiteral("Reference %1 starts at main frame %2: its frame f - %3 "
                                           "is compared with main frame f.")
                                    .arg(r)
                                    .arg(offset + 1)
                                    .arg(offset));
+        if (comparison.getReference(r) && offset < 0)
+            writer.addNote(QStringLiteral("Reference %1 starts before the main movie: its frame "
+                                          "f + %2 is compared with main frame f.")
+                                   .arg(r)
+                                   .arg(-offset));
+        const MovieFileOptions &files = options.referenceFileOptions(r);
+        if (comparison.getReference(r)
+            && (files.firstFrame != options.files.firstFrame
+                || files.frameCount != options.files.frameCount))
+            isCutAlike = false;
     }
-    // The note appears only when the files were cut, that is, when a first frame above 0 or a
-    // frame count other than -1 was given.
-    if (options.files.firstFrame > 0 || options.files.frameCount >= 0)
-        writer.addNote(QStringLiteral("Frames %1 .. of the files are compared: frame 1 here is "
-                                      "their frame %1 (counted from 0).")
-                               .arg(options.files.firstFrame));
+    // One note for all the files when they are cut alike, else one for each movie that is cut.
+    if (isCut(options.files))
+        writer.addNote(cutNote(options.files, isCutAlike ? QString() : QStringLiteral("Main")));
+    for (int r = 1; !isCutAlike && r <= 2; ++r) {
+        const MovieFileOptions &files = options.referenceFileOptions(r);
+        if (comparison.getReference(r) && isCut(files))
+            writer.addNote(cutNote(files, QStringLiteral("Reference %1").arg(r)));
+    }
     if (!writer.compare(comparison, main.getDepth()))
         return fail(1, writer.getError());
 
